The outbox code spells out the four statuses of an unsettled operation (pending, sending, failed, conflict) separately in three queries: the move to a new scope, the count of other accounts' unsent sales and the cleanup of temporary rows. The statements that move and clean up cached rows are also written twice, once for sales and once for inventory. A change made in one copy but not in another could separate an operation from its local row, or delete a row that is still needed. State each of these rules once, with the same query results as today.

The condition `status IN ('pending', 'sending', 'failed', 'conflict')` stands in three statements that have to agree. `adoptUnsettledOperations` uses it to choose which operations move to the current scope. The query for other accounts' sales uses it, under the alias `o`, to choose which sales still count as unsent. `KORVI_REFERENCED_LOCAL_KEYS` uses it to decide which local rows are still named by an operation. Nothing ties the three lists together except that somebody typed the same four words each time.

The second repetition is in the two loops over the cached tables. Each loop holds a complete statement for `cached_sales` and then the same statement for `cached_inventory`, and the two differ in the table name alone. The conditions in them are delicate: the `+scope_key` that steers SQLite away from an index, the `+ 2` offset that cuts off the scope, and the `OR IGNORE` that keeps the new scope's copy. A correction to any of them has to be made twice, and the compiler does not notice when the second copy is forgotten.

The risk is easiest to see with a future status. Suppose the outbox gains a status for operations held back by the user, and only the scope move learns about it. The operation then moves with its scope, but the cleanup does not treat its key as referenced, so `dropUnreferencedLocalRows` deletes the temporary row while the operation still needs it. The present lists are equal, so there is no wrong result to correct today. What I want to remove is the chance of them drifting apart.

I define the parenthesised status list once as `KORVI_UNSETTLED_STATUSES`, next to the outbox column list, and join it to the neighbouring literals in all three queries. The macro holds only the list, not the column name, because the sales query has to write `o.status` while the other two write `status`. The comment above `KORVI_REFERENCED_LOCAL_KEYS` speaks of four statuses, and that stays true.

For the cached tables I add `KORVI_ADOPT_LOCAL_ROWS` and `KORVI_DROP_LOCAL_ROWS`, which take the table name as a string literal. A function that builds the SQL from a `QString` would look more ordinary, but `DatabaseConnection::prepare` caches statements by the address of the text and requires a string literal. Building the text at run time would mean `prepareOnce`, which does not cache. With a macro, each table's statement is still a complete literal at compile time, and the two tables still give two different literals. The file already joins SQL this way, so the style is not new.

The comments that explain the SQL move with it. The notes on `OR IGNORE`, on the right-hand sides of the UPDATE, on the `substr` offset and on the `;` that closes the key range describe the statement text, not the loop that runs it. After this change they stand directly above the one text they describe, and the loops shrink to the two table names and the call that binds and runs each statement.

Take an adoption with prefix "A" and current scope "B", and an unsynced row in `cached_sales` with the key "A|local:5". Under the present lines `length(scope_key)` is 1, so `substr` starts at position 2 and the key becomes "B|local:5". Under the new lines the macro expands to the same UPDATE with `cached_sales` in the table's place, so the key again becomes "B|local:5". An inventory row with that key gets the same result from the second expansion.

For the cleanup, take scope "A", a pending row "A|local:5" and a failed operation whose `local_key` is "local:5". The `substr` starts at position 3 and gives "local:5", which is in the list of referenced keys, so the row stays both before and after. If the operation is 'applied' instead, its key is not in the list and the row is deleted, again both before and after. An operation with no local key is still kept out by `local_key IS NOT NULL`, a condition I leave as it is.

The detail to watch is the spacing where literals meet. A missing blank before `table` or before `WHERE` would produce broken SQL that fails only when the statement is prepared, not when the file is compiled. I therefore keep the blanks inside the quoted parts. The order of the tables, sales before inventory, and the bound names `:scope_key` and `:prefix` stay the same, so the calls that bind them need no change.

No caller has to change, since the function signatures and the statements' meaning are the same. The unit tests already call `adoptUnsettledOperations` and check the number it returns. Tests for this area should pin down that each of the four statuses is moved, counted and kept from cleanup, that an applied operation is not, and that both cached tables are treated alike. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,10 @@
     "client_operation_id, scope_key, category, operation_type, payload_json, status, attempt_count, "        \
     "last_error, next_retry_at, last_http_status, sending_started_at, resolution_note, created_at, "         \
     "updated_at, last_error_fields"
+
+// The statuses of an unsettled operation: still to be sent, being sent, or refused and waiting for
+// a decision. Every query that asks for unsettled operations takes the list from here.
+#define KORVI_UNSETTLED_STATUSES "('pending', 'sending', 'failed', 'conflict')"
 
 // ---- outbox rows -------------------------------------------------------
 
@@ -370,6 +374,16 @@
     });
 }
 
+// Moves one cached table's rows that are not synced into the current scope. A row the new scope
+// already holds under the same server id keeps the new scope's copy (OR IGNORE); the operation still
+// moves. In an UPDATE, SQLite takes the right-hand sides from the row as it was, so
+// length(scope_key) still measures the old scope: moving from scope A to B, the key "A|local:5"
+// loses its first character and becomes "B|local:5".
+#define KORVI_ADOPT_LOCAL_ROWS(table)                                                                        \
+    "UPDATE OR IGNORE " table " SET local_key = :scope_key || substr(local_key, length(scope_key) + 1), "    \
+    "scope_key = :scope_key WHERE substr(scope_key, 1, length(:prefix)) = :prefix "                          \
+    "AND scope_key <> :scope_key AND sync_state <> 'synced'"
+
 // Moves the unsettled operations of other scopes that begin with `scopePrefix` into the current
 // one; settled ones stay where they are. The prefix is compared with substr rather than LIKE, so
 // '%' and '_' in a key are plain characters and case matters.
@@ -384,24 +398,13 @@
                         .prepare("UPDATE sync_outbox SET scope_key = :scope_key, updated_at = :now "
                                  "WHERE substr(scope_key, 1, length(:prefix)) = :prefix "
                                  "AND scope_key <> :scope_key "
-                                 "AND status IN ('pending', 'sending', 'failed', 'conflict')")
+                                 "AND status IN " KORVI_UNSETTLED_STATUSES)
                         .bind(":scope_key", job.scope)
                         .bind(":now", job.nowText)
                         .bind(":prefix", scopePrefix)
                         .run();
-            // A row the new scope already holds under the same server id keeps
-            // the new scope's copy (OR IGNORE); the operation still moves.
             for (const char *sql :
-                 {"UPDATE OR IGNORE cached_sales SET local_key = :scope_key || substr(local_key, "
-                  "length(scope_key) + 1), scope_key = :scope_key WHERE substr(scope_key, 1, "
-                  "length(:prefix)) = :prefix AND scope_key <> :scope_key AND sync_state <> 'synced'",
-                  "UPDATE OR IGNORE cached_inventory SET local_key = :scope_key || substr(local_key, "
-                  "length(scope_key) + 1), scope_key = :scope_key WHERE substr(scope_key, 1, "
-                  "length(:prefix)) = :prefix AND scope_key <> :scope_key AND sync_state <> 'synced'"}) {
-                // In an UPDATE, SQLite takes the right-hand sides from the row as it was, so
-                // length(scope_key) still measures the old scope. Moving from scope A to B, the
-                // key "A|local:5" loses its first character and becomes "B|local:5". Synced rows
-                // are not moved.
+                 {KORVI_ADOPT_LOCAL_ROWS("cached_sales"), KORVI_ADOPT_LOCAL_ROWS("cached_inventory")}) {
                 job.db.prepare(sql).bind(":scope_key", job.scope).bind(":prefix", scopePrefix).run();
             }
         });
@@ -481,7 +484,7 @@
             "WHERE substr(o.scope_key, 1, length(:pharmacy)) = :pharmacy "
             "AND substr(o.scope_key, 1, length(:user)) <> :user "
             "AND o.category = 'sales' AND o.operation_type = 'sale.create' "
-            "AND o.status IN ('pending', 'sending', 'failed', 'conflict')");
+            "AND o.status IN " KORVI_UNSETTLED_STATUSES);
         // The closing '|' belongs to the prefix: without it, pharmacy 1 would also match the keys
         // of pharmacy 12.
         statement.bind(":pharmacy", QStringLiteral("pharmacy:%1|").arg(*pharmacyId));
@@ -682,10 +685,20 @@
 // of these four statuses names it.
 #define KORVI_REFERENCED_LOCAL_KEYS                                                                          \
     "SELECT local_key FROM sync_outbox WHERE scope_key = :scope_key AND local_key IS NOT NULL "              \
-    "AND status IN ('pending', 'sending', 'failed', 'conflict')"
+    "AND status IN " KORVI_UNSETTLED_STATUSES
 
 // The scope's local keys ("local:..."), as a range of the table's key.
 #define KORVI_LOCAL_KEY_RANGE "local_key >= :scope_key || '|local:' AND local_key < :scope_key || '|local;'"
+
+// Deletes one cached table's pending local rows that no unsettled operation names. The substr cuts
+// off the scope and its '|': with scope "A", the key "A|local:5" is read from position 3 and gives
+// "local:5", the form the outbox holds. The '+' before scope_key keeps SQLite from choosing an index
+// on that column, which leaves the key range to find the rows. ';' follows ':' directly in ASCII, so
+// the range holds exactly the keys that begin with "local:" after the scope.
+#define KORVI_DROP_LOCAL_ROWS(table)                                                                         \
+    "DELETE FROM " table " WHERE +scope_key = :scope_key AND sync_state = 'pending' "                        \
+    "AND " KORVI_LOCAL_KEY_RANGE " "                                                                         \
+    "AND substr(local_key, length(:scope_key) + 2) NOT IN (" KORVI_REFERENCED_LOCAL_KEYS ")"
 
 // Clears temporary rows that no unsettled operation refers to any more, and returns how many went
 // from both tables together. Rows already marked as synced are not touched.
@@ -705,17 +718,7 @@
             // item of the scope and read its row, half a second at 200,000
             // items, to find none.
             for (const char *sql :
-                 {"DELETE FROM cached_sales WHERE +scope_key = :scope_key AND sync_state = 'pending' "
-                  "AND " KORVI_LOCAL_KEY_RANGE " "
-                  "AND substr(local_key, length(:scope_key) + 2) NOT IN (" KORVI_REFERENCED_LOCAL_KEYS ")",
-                  "DELETE FROM cached_inventory WHERE +scope_key = :scope_key AND sync_state = 'pending' "
-                  "AND " KORVI_LOCAL_KEY_RANGE " "
-                  "AND substr(local_key, length(:scope_key) + 2) NOT IN (" KORVI_REFERENCED_LOCAL_KEYS ")"}) {
-                // The substr cuts off the scope and its '|': with scope "A", the key "A|local:5"
-                // is read from position 3 and gives "local:5", the form the outbox holds. The '+'
-                // before scope_key keeps SQLite from choosing an index on that column, which
-                // leaves the key range to find the rows. ';' follows ':' directly in ASCII, so the
-                // range holds exactly the keys that begin with "local:" after the scope.
+                 {KORVI_DROP_LOCAL_ROWS("cached_sales"), KORVI_DROP_LOCAL_ROWS("cached_inventory")}) {
                 dropped += job.db.prepare(sql).bind(":scope_key", job.scope).run();
             }
         });
